In the castle repair popup, the final phase never appears as completed. The castle's active index stays on the last phase, so after the player hands over everything that phase needs, its marker still reads as under way, without the completed check. A fully given last phase should show as completed like the earlier ones, so that the player can see the castle is finished.

Refresh picks each phase's marker purely by comparing its position with `castle.ActivePhaseIndex()`: lower positions are Completed, the equal one is Active, higher ones are Locked. The comment there says that an index of 3 makes all three phases Completed. However, `CastleData` never moves past the last phase: `IncrementActivePhase` returns false and changes nothing there. In normal play the index therefore stops at 2 for three phases, and the third marker stays Active however much has been handed over.

The missing information is in the amounts, not in the index. I add a file-local helper, `PhaseUnderWay`, which returns the castle's index in every case but one: when that index is the last designed phase and every needed resource there has been applied in full, it returns one past it. The loop then compares positions with this value, and its three-way choice keeps its shape. Letting the stored index run past the end would also work for the markers, but that index belongs to the player's save record and other code relies on it staying inside the list, so a display problem should not be solved there.

Take three phases with the index at 2, where the last one needs 5 and 10 units. With 5 and 10 applied, the present comparison gives Completed, Completed, Active. With the helper the value is 3, so all three are Completed. With 5 and 9 applied, the helper returns 2 and the third marker is still Active, as it is now. With the index at 1, the helper returns 1 straight away, because 1 is not the last phase, and the markers are Completed, Active, Locked as before.

The helper has to be careful about incomplete data. A negative index, or one without a matching phase record, is returned unchanged, so neither list is read out of bounds. If the record holds fewer applied items than the phase needs, the phase is not finished. An empty entry among the needs asks for nothing and is skipped, while an empty applied entry for a real need keeps the phase under way. A last phase that needs nothing counts as finished. I limit the check to the last phase on purpose: moving on from an earlier full phase is the player logic's job, and marking it Completed here would leave a popup with the next phase Active while the resource lines still show the full one.

I keep `active` as the castle's own index for the rest of Refresh, so the resource lines should go on showing the last phase's full amounts rather than disappear; the comment now says so. A test should fill the last phase to one unit short and expect its marker to be Active, then hand over that unit and expect the completed back and check to be shown and the numeral hidden. It should also confirm that `ActivePhaseIndex` still names the last phase afterwards.

@@ -55,6 +55,28 @@
 
 // --- the popup ----------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the phase the views show as under way. The castle's own index stays on the last
+// phase once it is reached, so when that phase has been given all it needs the result is one past
+// it, and every phase reads as done.
+int PhaseUnderWay(const CastleDataProfile& design, const CastleData& castle) {
+    const int active = castle.ActivePhaseIndex();
+    const int last = static_cast<int>(design.RepairPhases.size()) - 1;
+    if (active < 0 || active != last || active >= static_cast<int>(castle.RepairPhasesInfo().size())) return active;
+    const DesignItems& need = design.RepairPhases[active].NeedResources;
+    const auto& applied = castle.RepairPhasesInfo()[active].AppliedItems();
+    if (applied.size() < need.size()) return active;
+    for (size_t i = 0; i < need.size(); ++i) {
+        // An empty entry of the design asks for nothing.
+        if (!need[i]) continue;
+        if (!applied[i] || applied[i]->Amount() < need[i]->Amount()) return active;
+    }
+    return active + 1;
+}
+
+} // namespace
+
 void CastleRepairPopup::Inject() {
     // TryResolve may leave a service empty, so the methods below check the ones they use.
     const engine::Container& services = GameContextRoot::Services();
@@ -77,16 +99,18 @@
     // applied items are read.
     if (castle.RepairPhasesInfo().empty()) castle.FirstSetup(*_gameData);
 
-    // With 1 active out of three phases, phase 0 is Completed, 1 Active and 2 Locked. An index of
-    // 3 makes all three Completed, fails the range test below and hides the resource lines.
+    // With 1 under way out of three phases, phase 0 is Completed, 1 Active and 2 Locked. Once the
+    // last phase has all it needs, 3 is under way and all three are Completed. The resource lines
+    // below go by the castle's own index, so they still show that last phase with its amounts.
     const int active = castle.ActivePhaseIndex();
+    const int underWay = PhaseUnderWay(design, castle);
     for (size_t i = 0; i < design.RepairPhases.size() && i < phaseStates.size(); ++i) {
         RepairPhaseState* view = phaseStates[i].Get();
         if (!view) continue;
         const int index = static_cast<int>(i);
-        const auto state = index < active    ? RepairPhaseState::State::Completed
-                           : index == active ? RepairPhaseState::State::Active
-                                             : RepairPhaseState::State::Locked;
+        const auto state = index < underWay    ? RepairPhaseState::State::Completed
+                           : index == underWay ? RepairPhaseState::State::Active
+                                               : RepairPhaseState::State::Locked;
         view->gameObject().SetActive(true);
         view->Setup(state, index);
     }
